When a trail call is answered without one of the columns JejakView reads, load() does not treat it as a failed read. If a column of the upper grid is missing, the earlier records stay listed while the lower grid takes its values from the new answer. If audit_lama or audit_baru is missing, the list looks normal, but that side of the comparison is blank, as if the value had been empty. An audit trail must not mislead like this. Such an answer should count as a failure: message shown, both grids emptied, -1 returned.

JejakView keeps two things that have to agree: the rows shown in sgData and the ResultSet in result_. The lower grid is computed from result_ by position, because result row is grid row minus 1. As long as both come from the same load, the old and new values belong to the selected record. I want that to hold for an incomplete answer too.

Today load() opens the trail call with only the call as argument. In that form, Tdm::open checks the columns that the procedure itself declares and nothing else. The view has its own needs: the six fields listed in cols, plus audit_lama and audit_baru, which are read later by name. If a trail procedure declares fewer columns than that, and its answer lacks one, open() still succeeds and failed is false.

The first consequence concerns the upper grid. load() stores the new answer in result_ and then calls loadGridFromResult. By its contract, that function shows "Gagal mengambil data!" and returns -1 with the grid unchanged when a column is missing. At that point sgData still shows the previous records while result_ already holds the new ones. The comment that result_ always matches the grid's rows is therefore false in this case. The header's promise that a failed load empties the list is broken as well.

Suppose an earlier load showed two records, the first with audit_lama "stok: 5" and audit_baru "stok: 3", and that first record is selected. A second call then answers with one record that changes "harga: 100" to "harga: 120", but its result has no audit_aksi. Under the present lines the upper grid keeps the two old records. The next time showSelected() runs for grid row 1, it reads row 0 of the new result and shows harga, 100, 120 beside the old stok record. Under the new lines open() returns nullopt, result_ becomes an empty result, and both grids are cleared.

The second consequence is quieter. ResultSet::value returns empty text for a column that does not exist, so a missing audit_baru raises no error anywhere. For a record with audit_lama "stok: 5", the lower grid shows stok with 5 as the old value and nothing as the new one. That is exactly how a value that was really erased would look. With the new lines the same answer is a failed read, so the record is not listed at all.

Tdm::open already has the right tool for this. Its alsoRead parameter names the columns that the caller reads beyond the procedure's own, and a result without one of them is a failed read, found before its rows are read. If I pass the view's full column list there, the incomplete answer goes down the path that load() already has for refused and failed reads. I pass a default CallTexts, so callFailed keeps its default text, "Gagal mengambil data!", which is also the text the grid loader uses for a missing column.

I considered reacting to the -1 from loadGridFromResult instead, by filling the grid a second time with an empty result. That would repair the first case only, since the loader knows nothing about audit_lama and audit_baru. I also considered storing result_ only after the grid has accepted it. After the first load, however, the current-row signal is connected and may fire while the grid is being filled, and showSelected() would then read the old result against new rows. Keeping the assignment where it is and rejecting the answer earlier avoids both problems.

The list of required names has to come from the grid's own columns, otherwise the two would drift apart. I therefore move the column definitions out of load() into trailColumns(), next to valueColumns(), and derive trailFields() from them. The loop skips columns with an empty field, which is the "No." column, because it shows the row's position and has no result column. Then audit_lama and audit_baru are appended. Those two names become fieldLama and fieldBaru, so that showSelected() reads the same names that load() requires.

The failure branch builds the upper grid's part of that list by hand today, so it can use trailFields() directly. The empty result then also has the audit_lama and audit_baru columns. This changes nothing on screen, because the result has no rows and the grid loader looks only at the columns in trailColumns(). A caller that inspects result() after a failure would find two more column names there, which matches better what a successful result contains.

A complete answer is treated as before: the same headings, widths and order go to loadGridFromResult, and the n >= 0 block is left alone. An answer with no records but all its columns is still a success with zero rows, because the check concerns columns and not rows. Column lookup in ResultSet ignores case. I expect the check in open() to use the same lookup, so a server that spells a name in capitals should not start to fail, but that still has to be confirmed.

The visible difference is therefore limited to incomplete answers. A caller that received a row count for a result without audit_lama or audit_baru now gets -1 and an emptied list. I think that is right, because the view exists to show those two values. The trail procedures in use probably return both, but their results should be checked against the list once. The comments in the file header and above the call also have to say what counts as a failed read.

A test should load a complete trail first, then make a call whose result lacks one grid column, and check that load() returns -1, that result() has zero rows and that sgData has no data row. A second case should do the same with audit_baru missing, where the present code returns a normal count. A third should load a complete result and check that the lower grid still shows the old and new values of the first record.

@@ -1,8 +1,10 @@
 /*
  * Shows audit-trail records in an upper grid and, under a 3:1 splitter, a lower grid with the
  * current record's changed columns as old value beside new value. load() opens the trail call
- * through ctx.dm, keeps the result in result_ and fills sgData. It then ties sgData's current-row
- * change to showSelected(). showSelected() reads audit_lama and audit_baru of that row, splits
+ * through ctx.dm, requiring every column the view reads, keeps the result in result_ and fills
+ * sgData. An answer without one of those columns is a failed read and empties both grids. load()
+ * then ties sgData's current-row change to showSelected().
+ * showSelected() reads audit_lama and audit_baru of that row, splits
  * each into "kolom: nilai" lines and merges them into a three-column result for sgNilai. Grid row
  * 0 is the heading, so result row = grid row − 1.
  */
@@ -84,6 +86,38 @@
     return cols;
 }
 
+// The texts of a record that showSelected() compares; the upper grid does not show them.
+const QString fieldLama = u"audit_lama"_s;
+const QString fieldBaru = u"audit_baru"_s;
+
+// The columns of the upper grid.
+const QList<GridColumn>& trailColumns()
+{
+    static const QList<GridColumn> cols = {GridColumn::number(u"No."_s),
+                                           GridColumn::data(u"WAKTU"_s, u"audit_waktu"_s, 140),
+                                           GridColumn::data(u"NIP"_s, u"user_nip"_s, 140),
+                                           GridColumn::data(u"PENGGUNA"_s, u"user_nama"_s, 200),
+                                           GridColumn::data(u"TABEL"_s, u"audit_tabel"_s, 140),
+                                           GridColumn::data(u"KUNCI"_s, u"audit_kunci"_s, 250),
+                                           GridColumn::data(u"AKSI"_s, u"audit_aksi"_s, 60)};
+    return cols;
+}
+
+// Every result column the view reads from a trail call: those of the upper grid (the "No." column
+// has no field and is skipped) and the two texts behind the lower one.
+const QStringList& trailFields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const GridColumn& c : trailColumns())
+            if (!c.field.isEmpty())
+                names << c.field;
+        names << fieldLama << fieldBaru;
+        return names;
+    }();
+    return fields;
+}
+
 } // namespace
 
 JejakView::JejakView(AppContext& ctx, const QString& prefix, QWidget* parent) : QWidget(parent), ctx(ctx)
@@ -106,31 +140,22 @@
 
 int JejakView::load(const calls::Call& call)
 {
-    static const QList<GridColumn> cols = {GridColumn::number(u"No."_s),
-                                           GridColumn::data(u"WAKTU"_s, u"audit_waktu"_s, 140),
-                                           GridColumn::data(u"NIP"_s, u"user_nip"_s, 140),
-                                           GridColumn::data(u"PENGGUNA"_s, u"user_nama"_s, 200),
-                                           GridColumn::data(u"TABEL"_s, u"audit_tabel"_s, 140),
-                                           GridColumn::data(u"KUNCI"_s, u"audit_kunci"_s, 250),
-                                           GridColumn::data(u"AKSI"_s, u"audit_aksi"_s, 60)};
-    // On a failed read, the grid is still reloaded with an empty result whose columns are the data
-    // fields. This wipes the previous records and keeps the headings. The "No." column has no
-    // field and is skipped.
-    auto rs = ctx.dm->open(call);
+    // The view's own columns are required of the call itself. An answer without one of them would
+    // otherwise leave the old rows in the grid beside the new result_, or show a missing
+    // audit_lama or audit_baru as an empty value.
+    // On a failed read, the grid is still reloaded with an empty result that has these columns.
+    // This wipes the previous records.
+    auto rs = ctx.dm->open(call, CallTexts(), trailFields());
     const bool failed = !rs;
     if (failed) {
         // a refused or failed read leaves no earlier records on show
         rs.emplace();
-        QStringList names;
-        for (const GridColumn& c : cols)
-            if (!c.field.isEmpty())
-                names << c.field;
-        rs->setColumns(names);
+        rs->setColumns(trailFields());
     }
     // Replaced on every load. showSelected() indexes into this same result, so it always matches
     // the grid's rows.
     result_ = std::make_shared<const ResultSet>(std::move(*rs));
-    const int n = loadGridFromResult(ctx, sgData, lbJumlah, result_, cols);
+    const int n = loadGridFromResult(ctx, sgData, lbJumlah, result_, trailColumns());
     if (n >= 0) {
         // Runs on every successful load. UniqueConnection keeps repeated loads from stacking
         // duplicate calls to showSelected.
@@ -156,7 +181,7 @@
     // With no valid row, sideBySide of two empty texts yields the headings with no rows, so
     // sgNilai is cleared.
     auto values = std::make_shared<const ResultSet>(
-        has ? sideBySide(result_->value(row, u"audit_lama"_s), result_->value(row, u"audit_baru"_s))
+        has ? sideBySide(result_->value(row, fieldLama), result_->value(row, fieldBaru))
             : sideBySide(QString(), QString()));
     loadGridFromResult(ctx, sgNilai, nullptr, std::move(values), valueColumns());
 }
